Excel writes "[$-F800]" or "[$-F400]" (newer versions "[$-x-sysdate]" or "[$-x-systime]") before date codes to ask for the long date or the time of the regional settings. Today such a tag is ignored, so "[$-F400]h:mm:ss AM/PM" shows an AM/PM time where Excel with Russian settings shows 18:00:00. A tagged date section should show the Russian long date ("1 января 2020 г.") or 24-hour time instead of its own codes and texts, and keep its condition. Sections with elapsed time, with "@" or without date codes should stay as they are.

The bracket branch for '$' in parseSection treats everything from the first '-' onwards as a locale that has no effect. It finds the dash, adds the text between '$' and the dash as a literal, and moves on. For "[$₽-419]" that is right, because the currency sign shows and the language does not. For "[$-F800]" and "[$-F400]" it loses the meaning of the code.

F800 and F400 are not languages. Excel reserves them to say that the cell follows the system's long date or the system's time, and the codes written after the tag are only what the author's machine happened to show. The newer spellings "x-sysdate" and "x-systime" mean the same two things. The header promises the text a cell shows with Russian regional settings, so the tag should lead to the Russian forms.

Take "[$-F400]h:mm:ss AM/PM" with the value 0.75. Under the present lines the inner text is "$-F400", the dash is at index 1, and an empty literal is added. The scan then goes on through the codes after the bracket, so the cell probably reads "6:00:00 PM". Under the new lines the section is parsed from "h:mm:ss" instead, and the same value should read "18:00:00".

The long date behaves alike. "[$-F800]dddd, mmmm dd, yyyy" with the value 43831 currently follows its American order: weekday, month, two-digit day, year. With the change the section comes from "d mmmm yyyy \"г.\"", which should give "1 января 2020 г.". The month's grammatical case is decided where the tokens are turned into text, and I still have to check that "mmmm" after a day gives the genitive there.

I recognise the tag in a helper, systemCode, which takes what follows the dash and returns the code to use, or an empty view for an ordinary language. The two word tags are compared without regard to case through equalsNoCase, a thin addition on top of startsWithNoCase. It compares the sizes first, so "x-sysdatefoo" does not match.

The numeric tags are read as hexadecimal with std::from_chars rather than compared as text. The number in such a tag can carry a numeral shape and a calendar above the lower sixteen bits, and only those sixteen bits hold the language. Masking with 0xFFFF therefore accepts "F800", "f800" and "0000F800" alike. The whole tag has to be consumed, so "F800z" is refused, and a number too large for 32 bits is refused as well. "419" parses, matches neither reserved value, and gives the empty view.

The helper is called only when the dash is at index 1, that is, when nothing stands between '$' and '-'. A bracket such as "[$₽-F800]" carries a currency sign that must show, so it stays on its present path. If a section holds several tags, the first one that names a system format is kept, and a later "[$-419]" does not clear it.

The obvious shortcut is to point the scan at the replacement code as soon as the tag is met. I decide against it because the scan also collects the section's condition, and a bracket like "[<1]" may stand after the tag. It would also leave tokens and flags from before the tag in the result. Letting the scan finish and then parsing the replacement as a section of its own avoids both problems. The recursion is one level deep, since neither replacement code contains a bracket.

From the scanned section only condition and conditionValue are carried over. For "[<1][$-F400]h:mm AM/PM" the condition stays Less with 1, and the tokens come from "h:mm:ss". Everything else is replaced on purpose, including quoted text and padding, because the tag stands for the whole shown form and not for one piece of it.

Some sections must not be replaced. A section with an Elapsed token counts hours past a day, so putting the time of day in its place would turn thirty hours into 6:00:00. A section with '@' has a role for text values that the replacement would lose. A section without any date code gives no sign that its numbers are dates at all. yieldsToSystemFormat refuses these three, and they go on through the existing code as before.

The requirement that the section is already a date also keeps isDate() steady. Both replacement codes consist of date codes, so a section that was a date remains one, and a section that was not is never touched. Whatever a caller decides from isDate() therefore stays the same, and only the displayed text differs. The tests call isDate() on "[h]:mm", and that code has no tag in any case.

The new check has to sit ahead of the block that turns separators in a date section into literals. That block works on the section's own tokens, which are about to be discarded, and the recursive call performs the same pass for the replacement. Placing the check there also leaves the separator handling untouched for untagged dates.

The two replacement codes are constants rather than calls to builtinCode. That function answers for numbered formats, and although its id 21 is also "h:mm:ss", the regional time and that id are separate facts that only happen to agree. The long date has to be written out in any case. Keeping both next to the reserved values puts the regional choice in one place.

Tests should pin 0.75 under "[$-F400]h:mm:ss AM/PM" and under "[$-x-systime]h:mm:ss AM/PM", and 43831 under both spellings of the long date, with a lower-case "f800" among them. They should also hold "[$-419]" before a date code to its present text, and check that "[$-F400][h]:mm:ss" still shows thirty hours for 1.25. A two-section code with a condition after the tag would guard the part most easily broken later. If an existing test fixes the old text of a tagged format, it would contradict what is wanted here, so I have to look for one first.

@@ -4,6 +4,9 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::excel {
 
@@ -11,6 +14,17 @@
 using Section = NumberFormat::Section;
 
 namespace {
+
+// What a section tagged with a system format shows in place of its own codes: the long date and the
+// time of the Russian regional settings.
+constexpr std::string_view kSystemLongDate = "d mmmm yyyy \"г.\"";
+constexpr std::string_view kSystemTime = "h:mm:ss";
+
+// The language of a "[$-...]" tag is the lower half of its hexadecimal number; a numeral shape and a
+// calendar may stand above it. These two values name no language but the system's own formats.
+constexpr std::uint32_t kLanguageMask = 0xFFFF;
+constexpr std::uint32_t kLongDateLanguage = 0xF800;
+constexpr std::uint32_t kTimeLanguage = 0xF400;
 
 // The parser takes both cases and folds them later, and an 'm' stays undecided here between months
 // and minutes: the token only keeps its letters.
@@ -52,6 +66,44 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && startsWithNoCase(text, 0, other);
+}
+
+// The format code that a tag stands for, given what follows the '-' in "[$-...]": "F800" or
+// "x-sysdate" for the long date, "F400" or "x-systime" for the time. Empty for an ordinary
+// language such as "419" and for a tag that cannot be read.
+std::string_view systemCode(std::string_view tag)
+{
+    if (equalsNoCase(tag, "x-sysdate"))
+        return kSystemLongDate;
+    if (equalsNoCase(tag, "x-systime"))
+        return kSystemTime;
+    std::uint32_t number = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return {};
+    switch (number & kLanguageMask) {
+    case kLongDateLanguage:
+        return kSystemLongDate;
+    case kTimeLanguage:
+        return kSystemTime;
+    default:
+        return {};
+    }
+}
+
+// Whether a system format may take the place of a tagged section. Elapsed time would lose its whole
+// days and a text section its text, so these keep their own codes, as does a section without dates.
+bool yieldsToSystemFormat(const Section& section)
+{
+    return section.date && !section.hasText &&
+           std::none_of(section.tokens.begin(), section.tokens.end(),
+                        [](const Token& t) { return t.kind == Token::Elapsed; });
+}
+
 void addLiteral(Section& section, std::string_view text)
 {
     if (!section.tokens.empty() && section.tokens.back().kind == Token::Literal)
@@ -63,9 +115,12 @@
 // Works in two steps: a scan from left to right turns each code character into a token, then a
 // second pass settles what depends on the whole section, namely separators in a date or commas in
 // a number. The order of the tests matters, since the first match takes the character.
+// Between the two steps a date section tagged with a system format gives way to that format.
 Section parseSection(std::string_view code)
 {
     Section s;
+    // The code of the system format that a tag in this section names; empty without such a tag.
+    std::string_view systemFormat;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
@@ -125,8 +180,11 @@
                 s.conditionValue = platform::text::parseDouble(inner.substr(k)).value_or(0);
             } else if (!inner.empty() && inner[0] == '$') {
                 // Currency and locale: only what stands between '$' and the first '-' shows, so
-                // "[$₽-419]" gives "₽" and "[$-419]" gives an empty text.
+                // "[$₽-419]" gives "₽" and "[$-419]" gives an empty text. Without a currency the
+                // tag may name a system format instead of a language; the first such tag counts.
                 const auto dash = inner.find('-');
+                if (dash == 1 && systemFormat.empty())
+                    systemFormat = systemCode(inner.substr(2));
                 addLiteral(s, inner.substr(1, (dash == std::string_view::npos ? inner.size() : dash) - 1));
             } else if (!inner.empty() && (lower(inner[0]) == 'h' || lower(inner[0]) == 'm' || lower(inner[0]) == 's') &&
                        inner.find_first_not_of(inner[0]) == std::string_view::npos) {
@@ -186,6 +244,15 @@
             addLiteral(s, code.substr(i, n));
             i += n;
         }
+    }
+    if (!systemFormat.empty() && yieldsToSystemFormat(s)) {
+        // Only the condition survives, wherever it stands in the section: the codes and texts around
+        // the tag are what the author's system showed. The system codes hold no tag themselves, so
+        // this goes one level deep.
+        Section shown = parseSection(systemFormat);
+        shown.condition = s.condition;
+        shown.conditionValue = s.conditionValue;
+        return shown;
     }
     if (s.date) {
         // In a date section '/' is the date separator of the regional settings, '.' stays a literal point
